The picture reader tests look at a target's gap bytes only when decoding succeeds. When a file is refused, nothing checks that the reader left alone the bytes that belong to no pixel. Writes just before or after the target are not noticed either. The variants the readers accept are also decoded only at their own 5 x 3 size.

Tests should cover stray writes on refusal as well as on success. They should also check that each accepted variant reports its real size when another size is wanted, with the target left untouched. A map buffer depends on this contract.

The contract I want to pin down is in the public header of the picture readers. A reader writes the places that `pixelStep` and `lineStep` name and never the bytes between them. After a failure, some of those places may hold partial results. The header also says that dimensions are checked first of all, so a picture of another size is reported with its real size before any pixel is touched. The tests hold the readers to only part of this.

`Decode` is the helper behind three of the eight tests. It fills a buffer of exactly `width * height` bytes with 0xEE, decodes into it with the default steps, and copies the whole buffer into `gray`. In that layout every byte is a pixel, so no byte exists whose change would show a mistake. A write just past either end would land outside the vector, where no check looks.

The layout test does have gap bytes, and it checks them, but only for files that decode. It asserts `kOk` first and then compares the bytes that are not pixels with `kUntouched`. The loop over bad files calls `Decode` with the default steps, so it says nothing about gaps after a refusal. An error path is where a partly decoded row could plausibly be copied out with the wrong step.

The second gap is the wanted size. `EveryVariantGivesItsGrays` calls `Decode(fixture.file)`, which always asks for the 5 x 3 the fixtures have. The table of bad files probably has wrong sizes for only a few headers. The fixtures already hold every accepted header form, so asking for other sizes costs almost nothing and covers them all.

The wanted sizes should differ from 5 x 3 as little as possible. A large difference in both dimensions would still be caught by a reader that compares only one of them, or only their product. I use 4 x 3, 6 x 3, 5 x 2 and 5 x 4, which are each off by one in a single dimension, and 3 x 5, which has the same pixel count with the dimensions exchanged. In all five cases the answer has to be `kWrongSize` with width 5 and height 3.

A top-down BMP fixture is a good example. Today it is decoded at 5 x 3, gives `kOk`, and its grays are compared. With the new test the same file is also offered a 5 x 4 target. The status must be `kWrongSize` with a height of 3, not a negative number turned unsigned, and none of the target's bytes may have changed.

For the stray writes I need a buffer that knows which of its bytes are pixels. Repeating the layout test's `isPixel` loop in every test would be clumsy, so I put the buffer and its `GrayTarget` into one small class, `Canvas`. It has a margin of 16 bytes on each side of the pixels, and it can return the pixels, the offsets of stray writes, and whether anything changed at all. It is not copyable, because its target points into its own buffer.

An alternative is to give `Decode` a gapped layout for everyone. I reject it, because the default steps, with `lineStep` 0 meaning the width, are themselves behaviour worth testing. `Decode` therefore takes a layout as an optional last argument and keeps line by line as the default, so existing calls still test what they test now and gain the margins.

The layout test then becomes short. Its three layouts keep their steps, and the hand-counted sizes 15, 39 and 35 disappear because the canvas works out its own size. With `pixelStep` 2 and `lineStep` 13, the last pixel of a 5 x 3 picture is at 2 * 13 + 4 * 2 = 34, so the buffer has 35 bytes plus 32 of margin. The old 39-byte buffer ended four bytes after that pixel, and the margin covers those four and more. Failures still locate themselves, since the stray offsets are printed relative to the first pixel.

One limit of the method is that a stray write of the value 0xEE itself cannot be seen. The present layout test has the same blind spot, and the fixtures vary enough in gray that a misplaced row would almost certainly show through other values. Pixels of a refused file are not compared, because the contract allows partial results there. Only `kWrongSize` lets me ask for a completely untouched buffer among the bad files.

In the bad-file loop the allocation bound needs care. `LargestAllocation()` is read straight after the first `Decode`, and the bound is 128 * 64 * 8 = 65536 bytes. I leave that order alone and put the gapped decode after the bound, so it measures the same decode as before. The library's allocations go through the nothrow allocators, so the canvas's own vectors should not count. Even if they did, its 8224-byte buffer and 32768 bytes of collected grays, with 4-byte ints, stay below the bound.

The gapped decode there uses `pixelStep` 2 and `lineStep` 2 * 128 + 3 = 259, which leaves a gap byte after each pixel and a few more at the end of each line. It must give the same result as the plain decode. Then both decodes are checked for stray writes, and where the expected result is the size error, both must be wholly untouched.

The truncation test must keep decoding a prefix of the whole picture in memory, because that is how a read one byte too far would find real data. Copying the cut bytes into a new vector would lose that. So it does not go through `Decode`. It hands `DecodePicture` a canvas target directly, for both the whole file and the cut one, and then checks that neither call wrote outside the pixels.

The two `ReadPicture` refusals, a file over the size limit and a missing file, stop before there is anything to decode, so there the whole canvas must stay as it was. Their existing checks on result, reason and allocation remain. I expect all the new checks to hold with the readers as they are, since each follows from the stated contract.

@@ -25,17 +25,89 @@
 
 namespace {
 
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::ptrdiff_t kMargin = 16;
+
+// The steps of a GrayTarget; a lineStep of 0 is the width.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t lineStep;
+};
+
+constexpr Layout kLineByLine = {"line by line", 1, 0};
+
+// A target with its buffer, and a margin before the first pixel and after
+// the last: it tells which bytes a reader wrote that are no pixel's.
+class Canvas {
+public:
+    Canvas(int width, int height, const Layout& layout = kLineByLine)
+        : target_{width, height, nullptr, layout.pixelStep, layout.lineStep},
+          bytes_(At(width - 1, height - 1) + 1 + static_cast<std::size_t>(kMargin), kUntouched)
+    {
+        target_.gray = bytes_.data() + kMargin;
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const GrayTarget& Target() const { return target_; }
+    bool Untouched() const { return bytes_ == Bytes(bytes_.size(), kUntouched); }
+
+    // The pixels, top line first.
+    std::vector<int> Gray() const
+    {
+        std::vector<int> gray;
+        for (int line = 0; line < target_.height; ++line) {
+            for (int x = 0; x < target_.width; ++x) {
+                gray.push_back(bytes_[At(x, line)]);
+            }
+        }
+        return gray;
+    }
+
+    // The changed bytes that are no pixel's, as offsets from the first pixel.
+    std::vector<std::ptrdiff_t> StrayWrites() const
+    {
+        Bytes rest = bytes_;
+        for (int line = 0; line < target_.height; ++line) {
+            for (int x = 0; x < target_.width; ++x) {
+                rest[At(x, line)] = kUntouched;
+            }
+        }
+        std::vector<std::ptrdiff_t> stray;
+        for (std::size_t at = 0; at < rest.size(); ++at) {
+            if (rest[at] != kUntouched) {
+                stray.push_back(static_cast<std::ptrdiff_t>(at) - kMargin);
+            }
+        }
+        return stray;
+    }
+
+private:
+    std::size_t At(int x, int line) const
+    {
+        return static_cast<std::size_t>(kMargin + line * target_.LineStep() + x * target_.pixelStep);
+    }
+
+    GrayTarget target_;
+    Bytes bytes_;
+};
+
 struct Decoded {
     PictureStatus status;
     std::vector<int> gray;
+    std::vector<std::ptrdiff_t> strayWrites;
+    bool untouched = false;
 };
 
-Decoded Decode(const Bytes& file, int width = 5, int height = 3)
-{
-    Bytes gray(static_cast<std::size_t>(width * height), 0xEE);
+Decoded Decode(const Bytes& file, int width = 5, int height = 3, const Layout& layout = kLineByLine)
+{
+    const Canvas canvas(width, height, layout);
     Decoded decoded;
-    decoded.status = DecodePicture(file.data(), file.size(), GrayTarget{width, height, gray.data()});
-    decoded.gray.assign(gray.begin(), gray.end());
+    decoded.status = DecodePicture(file.data(), file.size(), canvas.Target());
+    decoded.gray = canvas.Gray();
+    decoded.strayWrites = canvas.StrayWrites();
+    decoded.untouched = canvas.Untouched();
     return decoded;
 }
 
@@ -344,6 +416,30 @@
             const Decoded decoded = Decode(fixture.file);
             ASSERT_EQ(decoded.status.result, PictureResult::kOk) << decoded.status.reason;
             EXPECT_EQ(decoded.gray, fixture.gray);
+            EXPECT_EQ(decoded.strayWrites, std::vector<std::ptrdiff_t>());
+        }
+    }
+}
+
+// Every variant reports its real size when another one is wanted, be it
+// off by one in one dimension or the two exchanged, and writes nothing.
+TEST(PictureReaderTest, EveryVariantReportsItsRealSize)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size wanted[] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {3, 5}};
+    for (const auto& fixtures : {BmpFixtures(), PngFixtures(), PnmFixtures()}) {
+        for (const Fixture& fixture : fixtures) {
+            for (const Size& size : wanted) {
+                SCOPED_TRACE(::testing::Message() << fixture.name << ", wanted " << size.width << " x " << size.height);
+                const Decoded decoded = Decode(fixture.file, size.width, size.height);
+                EXPECT_EQ(decoded.status.result, PictureResult::kWrongSize);
+                EXPECT_EQ(decoded.status.width, 5u);
+                EXPECT_EQ(decoded.status.height, 3u);
+                EXPECT_TRUE(decoded.untouched);
+            }
         }
     }
 }
@@ -568,6 +664,16 @@
         // At most what the wanted size needs (a PNG row buffer: four samples
         // of two bytes a pixel), never anything from the claimed size.
         EXPECT_LE(LargestAllocation(), std::size_t{kWidth} * kHeight * 8) << "nothing allocated from the claimed size";
+        // A refusal writes no byte that is not a pixel's either, and one
+        // for the size writes none at all.
+        const Decoded spread = Decode(test.file, kWidth, kHeight, Layout{"with gaps", 2, 2 * kWidth + 3});
+        EXPECT_EQ(spread.status.result, test.result);
+        for (const Decoded& refused : {decoded, spread}) {
+            EXPECT_EQ(refused.strayWrites, std::vector<std::ptrdiff_t>());
+            if (test.result == PictureResult::kWrongSize) {
+                EXPECT_TRUE(refused.untouched);
+            }
+        }
 
         WriteFile(dir.Path("picture"), test.file);
         WriteFile(dir.Path("out.zrd"), previous);
@@ -590,9 +696,10 @@
     const std::string path = dir.Path("huge.bmp");
     WriteFile(path, Bytes{'B', 'M'});
     ASSERT_EQ(truncate(path.c_str(), off_t{384} << 20), 0);
-    Bytes gray(std::size_t{128} * 64, 0);
+    const Canvas canvas(128, 64);
     ResetAllocations();
-    const PictureStatus read = ReadPicture(path.c_str(), GrayTarget{128, 64, gray.data()});
+    const PictureStatus read = ReadPicture(path.c_str(), canvas.Target());
+    EXPECT_TRUE(canvas.Untouched());
     EXPECT_EQ(read.result, PictureResult::kCorrupt);
     EXPECT_STREQ(read.reason, "file too large");
     EXPECT_LE(LargestAllocation(), std::size_t{1} << 20) << "nothing allocated for the file";
@@ -649,10 +756,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_LT(test.cutAt, test.file.size());
-        Bytes out(15, 0);
-        const PictureStatus whole = DecodePicture(test.file.data(), test.file.size(), GrayTarget{5, 3, out.data()});
+        const Canvas canvas(5, 3);
+        const PictureStatus whole = DecodePicture(test.file.data(), test.file.size(), canvas.Target());
         ASSERT_EQ(whole.result, PictureResult::kOk) << whole.reason;
-        const PictureStatus cut = DecodePicture(test.file.data(), test.cutAt, GrayTarget{5, 3, out.data()});
+        const PictureStatus cut = DecodePicture(test.file.data(), test.cutAt, canvas.Target());
+        EXPECT_EQ(canvas.StrayWrites(), std::vector<std::ptrdiff_t>());
         EXPECT_EQ(cut.result, PictureResult::kCorrupt);
         EXPECT_STREQ(cut.reason, "truncated");
     }
@@ -667,39 +775,18 @@
     for (std::vector<Fixture> more : {PngFixtures(), PnmFixtures()}) {
         fixtures.insert(fixtures.end(), more.begin(), more.end());
     }
-    struct Layout {
-        const char* name;
-        std::ptrdiff_t pixelStep;
-        std::ptrdiff_t lineStep;
-        std::size_t size;
+    const Layout layouts[] = {
+        {"column by column", 3, 1},
+        {"gaps between pixels and lines", 2, 13},
+        {"column by column with gaps", 7, 2},
     };
-    const Layout layouts[] = {
-        {"column by column", 3, 1, 15},
-        {"gaps between pixels and lines", 2, 13, 39},  // 3 lines of 13
-        {"column by column with gaps", 7, 2, 35},  // 5 columns of 7
-    };
-    constexpr std::uint8_t kUntouched = 0xEE;
     for (const Fixture& fixture : fixtures) {
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(::testing::Message() << fixture.name << ", " << layout.name);
-            Bytes buffer(layout.size, kUntouched);
-            const PictureStatus status = DecodePicture(fixture.file.data(), fixture.file.size(),
-                                                       GrayTarget{5, 3, buffer.data(), layout.pixelStep, layout.lineStep});
-            ASSERT_EQ(status.result, PictureResult::kOk) << status.reason;
-            std::vector<bool> isPixel(layout.size, false);
-            for (int line = 0; line < 3; ++line) {
-                for (int x = 0; x < 5; ++x) {
-                    const auto at = static_cast<std::size_t>(line * layout.lineStep + x * layout.pixelStep);
-                    isPixel[at] = true;
-                    EXPECT_EQ(buffer[at], fixture.gray[static_cast<std::size_t>(line * 5 + x)])
-                        << "pixel " << x << " of line " << line;
-                }
-            }
-            for (std::size_t at = 0; at < layout.size; ++at) {
-                if (!isPixel[at]) {
-                    EXPECT_EQ(buffer[at], kUntouched) << "gap byte " << at;
-                }
-            }
+            const Decoded decoded = Decode(fixture.file, 5, 3, layout);
+            ASSERT_EQ(decoded.status.result, PictureResult::kOk) << decoded.status.reason;
+            EXPECT_EQ(decoded.gray, fixture.gray);
+            EXPECT_EQ(decoded.strayWrites, std::vector<std::ptrdiff_t>());
         }
     }
 }
@@ -758,8 +845,9 @@
 TEST(PictureReaderTest, FileThatCannotBeOpenedIsReported)
 {
     TempDir dir;
-    Bytes gray(15);
-    const PictureStatus status = ReadPicture(dir.Path("missing.png").c_str(), GrayTarget{5, 3, gray.data()});
+    const Canvas canvas(5, 3);
+    const PictureStatus status = ReadPicture(dir.Path("missing.png").c_str(), canvas.Target());
+    EXPECT_TRUE(canvas.Untouched());
     EXPECT_EQ(status.result, PictureResult::kCannotOpen);
     EXPECT_STREQ(status.reason, "cannot open the file");
 }
